When a conversion stitches many files, its notification lists every file name. On a failure the cause stands behind all those names, and on the first success of a run the warnings do, so a desktop that shows only the beginning of a long text hides what matters most. The list of warnings has no limit either.

Keep these texts short. List at most three file names and at most three warnings, and show how many were left out. Texts with three or fewer of each must stay exactly as they are, and the wording for stitched files must remain.

The names in a notification come from `textWithNames`, which collects the last path component of every media file and puts all of them, joined by a comma and a space, into the localized sentence. Nothing bounds that list. A row that stitches two files gives a readable sentence, but a row that stitches a hundred gives a text that consists almost entirely of names.

The order of the parts makes this a real defect and not only an ugly text. `_notifyOfFailure` builds the sentence with the names first and appends a line break and `cause` afterwards. `_notifyOfSuccess` does the same with the warnings when `_successes` is 1. Desktops usually show only the beginning of a long notification, so the part that gets cut off is the end: the reason for the failure, or what the result lacks. The user then learns the names, which they chose themselves, and misses the only news.

The warnings have the same weakness on a smaller scale. `conversion.warnings()` is joined with line breaks, one sentence per line, however many there are. `KVConversion::addWarning` skips a sentence that is already there, so plain repetition is not a problem, but a stitched conversion with many different sources can probably still collect a long list. I therefore want one rule for both lists. Nothing is lost for good, because `KVRowOutcome` carries every warning in its `sentences` for the row.

The rule is that a list of up to three entries is joined as today, and a longer one shows its first three entries followed by an ellipsis and the number of those left out. I put this into a small helper, `shortenedList`, which takes the entries and the separator, so that the names and the warnings cannot drift apart. The limit is a named constant beside it. Three is a judgement: it is enough to recognise the row, and it keeps the usual small stitches unchanged.

One alternative is to put the cause before the names. That would change the text of every failure, including that of a single file, where nothing is wrong, and it would still leave an unbounded text. Another is to cut the finished text after a number of characters, but such a cut would remove exactly the cause or the warnings at the end, or split a name in the middle. Shortening the lists before the text is put together avoids both.

The remainder could also be written as words, such as "and 2 more". That needs a new key for `KVLocalizationCenter::localized`, and a key without a translation shows its English text, so a user of another language would get a mixed sentence until the translations follow. The form "… (+2)" needs no translation and works as the last element of the comma-separated names as well as on a line of its own below the warnings.

Take a failed stitch of a.mov, b.mov, c.mov, d.mov and e.mov with the cause "The disk is full." and English texts. At present the text is "Stitching files a.mov, b.mov, c.mov, d.mov, e.mov has failed." with the cause on the next line, and each further file pushes the cause further back. With the limit it becomes "Stitching files a.mov, b.mov, c.mov, … (+2) has failed." with the same cause on the next line. For a.mov and b.mov alone, the size minus the limit is -1, so the helper returns the plain join, and the sentence is "Stitching files a.mov, b.mov has failed." both before and after.

The choice between the wording for one file and the wording for several has to keep using the full number of names. `textWithNames` still collects all names and compares `names.size()` with 1, and only the joined text is shortened, so a long stitch is still reported as a stitch. The condition that there are warnings at all also stays as it is, so a plain first success gets no trailing line break. Later successes show a count instead of names and need no change. The comments that describe the joined names and the first success have to mention the limit, because they would otherwise promise complete lists.

Tests should pin down the boundary for both lists. Three names appear in full without an ellipsis, while four give the first three and "(+1)". The same holds for warnings on the first success, where the fifth line of the text reads "… (+1)". A failure with many files should still end with its complete cause after the line break, and a stitch of more than three files should still use the sentence for several files. Cases with one or two files and at most three warnings keep their exact texts, so checks of those should hold without adjustment.

@@ -4,6 +4,10 @@
  * the text again with the new count. Each failure is posted on its own, with its cause. runDidEnd
  * posts the closing notice, moves on to the next run number and resets the counts, so it belongs
  * after the last conversionDidEnd of a run.
+ *
+ * File names and warnings are listed only up to a small number, followed by the number of those left
+ * out. A conversion that stitches many files would otherwise push the cause of its failure, which
+ * stands behind the names, out of what a desktop shows of a notification.
  */
 #include "controllers/KVRunNotifications.h"
 
@@ -15,13 +19,29 @@
 
 namespace {
 
+/// How many file names, and how many warnings, one text lists at most.
+constexpr qsizetype maximumOfListedEntries = 3;
+
+/// The entries joined by `separator`. Of a list that is too long only the first entries appear, and behind
+/// them, as one more entry, an ellipsis with the number of those left out. Example: five names give
+/// "a.mov, b.mov, c.mov, … (+2)". This form needs no translation.
+QString shortenedList(const QStringList &entries, const QString &separator) {
+    const qsizetype leftOut = entries.size() - maximumOfListedEntries;
+    if (leftOut <= 0) return entries.join(separator);
+    QStringList listed = entries.mid(0, maximumOfListedEntries);
+    listed.append(QStringLiteral("\u2026 (+%1)").arg(leftOut));
+    return listed.join(separator);
+}
+
 /// The text for one file or for several that were stitched, with their names.
 QString textWithNames(const char *oneFile, const char *severalFiles, const KVConversion &conversion) {
     QStringList names;
     for (const auto &file : conversion.mediaFiles())
         names.append(KVFileManager::lastPathComponent(file->url()));
-    // Several files mean a stitched conversion; their names are joined by ", ".
-    return KVLocalizationCenter::localized(names.size() > 1 ? severalFiles : oneFile, {names.join(", ")});
+    // Several files mean a stitched conversion; their names are joined by ", ". The number of all names
+    // chooses the sentence, also where the list itself is shortened.
+    const QString listedNames = shortenedList(names, QStringLiteral(", "));
+    return KVLocalizationCenter::localized(names.size() > 1 ? severalFiles : oneFile, {listedNames});
 }
 
 QString countOfFailures(int failures) {
@@ -52,14 +72,14 @@
 
 void KVRunNotifications::_notifyOfSuccess(const KVConversion &conversion) {
     QString text;
-    // Only the first success names its files and lists its warnings; from the second on the text
-    // is a count. Example: after three successes, one of them with warnings, it reads "3 files
-    // have been converted, 1 of them with warnings."
+    // Only the first success names its files and lists its warnings, both shortened if there are many;
+    // from the second on the text is a count. Example: after three successes, one of them with
+    // warnings, it reads "3 files have been converted, 1 of them with warnings."
     if (_successes == 1) {
         text = textWithNames("File %@ has been successfully converted.",
                              "Files %@ have been successfully stitched.", conversion);
         if (const QStringList warnings = conversion.warnings(); !warnings.isEmpty())
-            text += QLatin1Char('\n') + warnings.join('\n');
+            text += QLatin1Char('\n') + shortenedList(warnings, QStringLiteral("\n"));
     } else if (_successesWithWarnings == 0) {
         text = KVLocalizationCenter::localized("%d files have been converted.", {_successes});
     } else {
@@ -71,6 +91,7 @@
 }
 
 void KVRunNotifications::_notifyOfFailure(const KVConversion &conversion, const QString &cause) {
+    // The cause comes last and is never shortened; the names before it are kept few so that it is seen.
     const QString text =
         textWithNames("Conversion for file %@ has failed.", "Stitching files %@ has failed.", conversion);
     _services.postUserNotification(KVLocalizationCenter::localized("Conversion failed!"),
